The GameHelper tests leave parts of the helpers' behaviour unchecked. Nothing covers a falling source range or a value below the range in remapping, a suffix that sits mid-text, indented JSON, JSON without an item list, near-miss enum names, or shuffling a single list. The pairing test does not compare the pairs with the order the two lists are left in, nor check that the second list keeps its contents. Please cover these cases, plus pairing where the first list is shorter or either list is empty, so that a regression in any of them fails a test.

GameHelper is a set of small static helpers whose header states a fairly exact contract, and the tests pin only part of it. An implementation could break a documented promise while every present check still passes. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

Remapping shows the problem well. The present checks take 15 on a 0 to 10 source and expect 250, so a clamp at the upper end is caught. A clamp at the lower end is not: with a target of 100 to 200, the value -5 should give 50, and a helper that returned 100 would pass today. The target range is allowed to fall, but no check has a falling source range. With 2.5 on a source of 10 to 0, the value is three quarters of the way along, so the result has to be 175. A guard that treated every source with from1 above to1 as empty would return 100 and now fail. The existing check for an empty source range stays beside these two.

TrimEnd has checks for a suffix that does not occur and for an empty suffix, but none for a suffix that occurs before the end. A careless version that searches for the suffix and cuts there would turn "Zombie_SceneSource_2" into "Zombie". The right answer is the unchanged text, since it does not end with "_SceneSource". I also want the two length boundaries: a text shorter than the suffix stays whole, and a text equal to the suffix becomes empty. The shorter one matters because subtracting lengths without a comparison can wrap around on unsigned sizes.

For JSON, the failing inputs are counted as two errors, but the count says nothing about where they come from. FromJson starts its message with its own name, so I add a second count restricted to "GameHelper.FromJson", and keep the plain count as it is. I do not match the rest of the message, because it ends with the JSON library's own exception text, which can change with the library version.

ToJson also takes a prettyPrint flag that indents by four spaces. I pin the exact layout for a list of 3 and 1, and then send a list of strings through the indented form and back. That list contains a quoted word and an empty string, so escaping is exercised as well. The empty list gets its compact form checked, because it should still carry the Items key with an empty array.

Valid JSON that lacks Items is a different case from unreadable text: FromJson returns an empty list without logging. I check an object with another key and a bare array, and expect the capture to hold no entries at all. This goes in its own test, since the capture there has to stay empty, whereas the one for unreadable input has to reach two. It needs no change to the log echo, because nothing should be printed.

ParseEnum rejects "Fat", which shares no beginning with either table entry. A comparison that stopped at the shorter string would pass that check and yet accept "Tan" or "Tanks" as Kind::Tank. Both should give nullopt, and so should the empty text, which such a comparison would match against the first entry, Walker. These three inputs are enough to require a match on the whole name.

Shuffling one list through MixElementList has no direct test. I run it over 40 seeds, in the same way as the pairing test, on a list with 2 in it twice, so that a dropped or doubled duplicate shows up once the result is sorted. I also collect the orders and require more than one. I considered pinning an exact order for one seed, but that would tie the test to the generator and the swap loop, and the header openly calls this mix biased. For the same reason I make no claim about how evenly the orders are spread.

In the pairing test, the present checks look at the letters and digits of each pair but never at how they relate to the lists afterwards. Suppose one round leaves first as c, a, b and second as 2, 1. The result should be "c 2" and "a 1", yet "c 1" and "a 2" would satisfy the letter and digit checks just as well. Comparing each pair with first[i] and second[i] settles this, and it has to happen before the sort takes the order away. The second list is then sorted and compared too, because so far only first is checked for lost entries.

The last gap is length. That test always passes a second list that is shorter, so a loop bounded by second alone would probably read past the end of a shorter first list unnoticed. One letter against three digits should give one pair, and an empty list on either side should give none. I seed the generator there as well, so the draws repeat on each run. The comment at the top of the file has to follow, since pairing is no longer the one test that uses the shared random state and there is more than one JSON test.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers for linear remapping, suffix trimming, lists as JSON, enum parsing by name
- * and random pairing of two string lists. The pairing test draws on the engine's shared random
- * state and reseeds it in each round. The JSON test turns the log echo off around the inputs that
- * are meant to fail and on again afterwards.
+ * Checks the helpers for linear remapping, suffix trimming, lists as JSON, enum parsing by name,
+ * shuffling of one list and random pairing of two string lists. The shuffling and pairing tests
+ * draw on the engine's shared random state and reseed it before they do. The JSON wrapping test
+ * turns the log echo off around the inputs that are meant to fail and on again afterwards.
  */
 #include "framework/utils/GameHelper.h"
 
@@ -23,6 +23,10 @@
     EXPECT_FLOAT_EQ(GameHelper::Remap(15, 0, 10, 100, 200), 250);
     // The target range may fall: 1 is halfway through 0..2 and lands halfway down from 10 to 0.
     EXPECT_FLOAT_EQ(GameHelper::Remap(1, 0, 2, 10, 0), 5);
+    // So may the source range: 2.5 is three quarters of the way down from 10 to 0.
+    EXPECT_FLOAT_EQ(GameHelper::Remap(2.5f, 10, 0, 100, 200), 175);
+    // There is no clamping below the range either: -5 lies half a range before 0..10.
+    EXPECT_FLOAT_EQ(GameHelper::Remap(-5, 0, 10, 100, 200), 50);
     EXPECT_FLOAT_EQ(GameHelper::Remap(3, 2, 2, 7, 9), 7); // empty source range: no division by zero
 }
 
@@ -31,6 +35,10 @@
     // Only the last match goes, so "abab" loses one "ab" and keeps the other.
     EXPECT_EQ(GameHelper::TrimEnd("abab", "ab"), "ab");
     EXPECT_EQ(GameHelper::TrimEnd("Zombie", "Tank"), "Zombie");
+    // A match before the end stays, and so does a text shorter than the suffix.
+    EXPECT_EQ(GameHelper::TrimEnd("Zombie_SceneSource_2", "_SceneSource"), "Zombie_SceneSource_2");
+    EXPECT_EQ(GameHelper::TrimEnd("Source", "_SceneSource"), "Source");
+    EXPECT_EQ(GameHelper::TrimEnd("_SceneSource", "_SceneSource"), "");
     EXPECT_EQ(GameHelper::TrimEnd("Zombie", ""), "Zombie");
 }
 
@@ -47,7 +55,24 @@
     EXPECT_TRUE(GameHelper::FromJson<int>(R"({"Items":[1,"x"]})").empty());
     EXPECT_TRUE(GameHelper::FromJson<int>("{not json").empty());
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "GameHelper.FromJson"), 2);
     engine::Log::SetEcho(true);
+}
+
+TEST(GameHelper, PrettyJsonIsIndentedAndReadsBack) {
+    EXPECT_EQ(GameHelper::ToJson(std::vector<int>{3, 1}, true),
+              "{\n    \"Items\": [\n        3,\n        1\n    ]\n}");
+    const std::vector<std::string> texts{"Walker", "say \"hi\"", ""};
+    EXPECT_EQ(GameHelper::FromJson<std::string>(GameHelper::ToJson(texts, true)), texts);
+    EXPECT_EQ(GameHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
+}
+
+TEST(GameHelper, JsonWithoutItemsIsEmptyAndLogsNothing) {
+    // Readable JSON that holds no "Items" is not an error, unlike the broken inputs above.
+    engine::LogCapture capture;
+    EXPECT_TRUE(GameHelper::FromJson<int>(R"({"Count":2})").empty());
+    EXPECT_TRUE(GameHelper::FromJson<int>("[1,2]").empty());
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(GameHelper, ParseEnumIgnoresCase) {
@@ -56,6 +81,25 @@
     EXPECT_EQ(GameHelper::ParseEnum<Kind>("tANK", names), Kind::Tank);
     // A name that is not in the table gives nullopt, not a default value.
     EXPECT_EQ(GameHelper::ParseEnum<Kind>("Fat", names), std::nullopt);
+    // The whole name has to match, not just the beginning.
+    EXPECT_EQ(GameHelper::ParseEnum<Kind>("Tan", names), std::nullopt);
+    EXPECT_EQ(GameHelper::ParseEnum<Kind>("Tanks", names), std::nullopt);
+    EXPECT_EQ(GameHelper::ParseEnum<Kind>("", names), std::nullopt);
+}
+
+TEST(GameHelper, MixElementListReordersAndKeepsEveryEntry) {
+    // The 2 is there twice, so a lost or doubled duplicate shows as well.
+    const std::vector<int> sorted{1, 2, 2, 3, 4};
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::InitState(seed);
+        std::vector<int> mixed = sorted;
+        GameHelper::MixElementList(mixed);
+        orders.insert(mixed);
+        std::sort(mixed.begin(), mixed.end());
+        EXPECT_EQ(mixed, sorted);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(GameHelper, MixTwoListStringJoinsShuffledPairs) {
@@ -80,11 +124,27 @@
         EXPECT_EQ(letters.size(), 2u) << joined[0] << ", " << joined[1];
         EXPECT_EQ(digits, (std::set<char>{'1', '2'}));
         firstPairs.insert(joined[0]);
+        // The pairs follow the order in which both lists are left.
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i], first[i] + " " + second[i]);
+        }
         // Sorting takes the shuffled order away, so the comparison looks at the contents alone.
         std::sort(first.begin(), first.end());
         EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"})) << "shuffled in place, nothing lost";
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(second, (std::vector<std::string>{"1", "2"})) << "shuffled in place, nothing lost";
     }
     // Shuffling just one list would fail here: with only the second shuffled, the first pair would
     // be "a 1" or "a 2" in every round.
     EXPECT_EQ(firstPairs, (std::set<std::string>{"a 1", "a 2", "b 1", "b 2", "c 1", "c 2"}));
 }
+
+TEST(GameHelper, MixTwoListStringStopsAtTheShorterList) {
+    engine::Random::InitState(1);
+    std::vector<std::string> letter{"a"};
+    std::vector<std::string> digits{"1", "2", "3"};
+    std::vector<std::string> none;
+    EXPECT_EQ(GameHelper::MixTwoListString(letter, digits).size(), 1u);
+    EXPECT_TRUE(GameHelper::MixTwoListString(none, digits).empty());
+    EXPECT_TRUE(GameHelper::MixTwoListString(digits, none).empty());
+}
